When a damaged PDF lists a number, name, string or array as an XObject, pattern, shading or graphics state, that value still goes to the registered maker as if it were usable. The same happens with a stream given as a graphics state, and with a font whose /Subtype is null, though a font without /Subtype is refused. These malformed entries should give no object, without the maker being called, just as an absent object does. Makers could then rely on the kind of object they receive. Valid resources, and colour spaces of any form, must behave as they do today.

The wrappers for XObjects, patterns, shadings and graphics states make one test of the object before they call their maker: IsNone, which is true for a null pointer and for an object whose IsNull is true. Any other object passes, whatever its kind. MakeFont is stricter. It requires a dictionary with a /Subtype entry, and its comment says that a maker can rely on both. The other four give their makers no such assurance, so each maker has to check the object's kind before it casts, and forgetting that check means treating a number as a dictionary.

MakeFont also has a small hole in its own promise. It compares the result of LookUp("Subtype") with nullptr, while IsNone treats a stored null object as absent too. A dictionary whose /Subtype holds a null object therefore counts as having one, although a null entry in a PDF dictionary means the same as no entry.

Two inputs show the difference. Take an /XObject resource dictionary with /Im0 42. Today MakeXObject receives an integer object, IsNone is false, and a registered maker is called with the name Im0 and that integer. With the new check the integer is neither a dictionary nor a stream, so the wrapper returns nullptr and the maker is not called. Now take a font dictionary in which /Subtype is a null object. Today LookUp returns a non-null pointer, the comparison with nullptr is false, and the Font maker runs. Once the result goes through IsNone, MakeFont returns nullptr.

I put the kind test in the wrappers because they are the single point in front of each maker, and MakeFont already sets the precedent. Leaving it to the makers would repeat the same test in every registered function, including the ones tests install. Throwing is the other option, but one bad entry in a resource dictionary should not stop the rest of a page from loading, and none is already the answer these functions give for a missing object. Callers need no new handling, because they can already get none for a null object or before a maker is registered.

The accepted kinds are deliberately generous. XObjects, patterns and shadings share one test that takes a dictionary or a stream. The two pattern wrappers need both kinds: a tiling pattern is a stream and a shading pattern is a dictionary, and shadings also come in both forms. A proper XObject is always a stream, but I still let a dictionary through, because a maker can read its /Subtype and decide, and that keeps today's result for such input. A graphics state can only be a dictionary, so MakeGState uses core::AsDict and refuses streams as well.

Colour spaces stay outside this rule. A device colour space is a bare name and most others are arrays, so a dictionary-or-stream test would reject valid input; the comment on the new helper says so. I also don't require a font's /Subtype to be a name. A value of another kind is malformed, but a lenient maker may still make something of it today, and only the null case contradicts what MakeFont already promises.

One edge needs checking: an unresolved indirect reference is neither a dictionary nor a stream, so the four wrappers now refuse it. TqzPDResource passes values it gets from GetValue, which resolves references. TqzPDPage passes the same kind of resObject argument to MakeFont, which already refuses anything but a dictionary, so that argument is probably resolved too. In MakeFont, AsDict replaces the separate null check and cast and is itself safe for a null pointer.

Tests should register makers that count their calls. They should pin that an integer gives none with zero calls for XObjects, patterns, shadings and graphics states, that a stream is refused as a graphics state but reaches the pattern maker, and that a font with a null /Subtype gives none. A colour space given as a name must still reach its maker, which guards against the rule spreading too far.

@@ -2,7 +2,8 @@
  * Forwards each Make* call to the maker registered in the process-wide TqzContentFactories, so the
  * document layer can ask for fonts, colour spaces, XObjects, patterns and graphics states without
  * depending on the content layer that builds them. Each wrapper first refuses an absent or null
- * object, then returns none when its maker slot is still empty, and otherwise hands the maker's
+ * object (all but the colour space wrapper also refuse an object of a kind that their resource
+ * cannot be), then returns none when its maker slot is still empty, and otherwise hands the maker's
  * result to the caller as owner. TqzPDResourceItem is the shared base of those results: an element
  * over the document's base document that also keeps the model document and the resource tag.
  */
@@ -21,6 +22,14 @@
 // A missing pointer and a stored null object both count as absent, so no maker ever receives
 // either.
 bool IsNone(const core::TqzPDBaseObject* object) { return object == nullptr || object->IsNull(); }
+
+// The kinds an XObject, a pattern or a shading can be. A damaged file may hold a number, a name, a
+// string or an array in their place; such a value gives none, as an absent one does, so a maker
+// can rely on having a dictionary to read. Colour spaces are not held to this: a valid one may be
+// a bare name or an array.
+bool IsDictOrStream(const core::TqzPDBaseObject* object) {
+    return object != nullptr && (object->IsDict() || object->IsStream());
+}
 
 }  // namespace
 
@@ -42,10 +51,9 @@
                                     core::TqzPDBaseObject* fontDict, const std::string& tag) {
     // A font must be a dictionary that carries /Subtype. A stream, an array or a dictionary
     // without /Subtype gives none before the maker is consulted, so a maker can rely on both.
-    if (IsNone(fontDict)) return nullptr;
-    const core::TqzPDDictionary* dict = nullptr;
-    if (fontDict->IsDict()) dict = static_cast<const core::TqzPDDictionary*>(fontDict);
-    if (dict == nullptr || dict->LookUp("Subtype") == nullptr) return nullptr;
+    // A /Subtype that is a null object counts as a missing one.
+    const core::TqzPDDictionary* dict = core::AsDict(fontDict);
+    if (dict == nullptr || IsNone(dict->LookUp("Subtype"))) return nullptr;
     const auto& maker = ContentFactories().Font;
     // An empty std::function tests false, so a call made before registration returns none instead
     // of throwing std::bad_function_call.
@@ -62,21 +70,25 @@
 
 std::unique_ptr<TqzPDXObject> MakeXObject(TqzPDDocument& document, TqzPDResource* resource,
                                           const std::string& name, core::TqzPDBaseObject* object) {
-    if (IsNone(object)) return nullptr;
+    // A proper XObject is a stream. A plain dictionary is still left to the maker, which can read
+    // its /Subtype and decide.
+    if (!IsDictOrStream(object)) return nullptr;
     const auto& maker = ContentFactories().XObject;
     return maker ? maker(document, resource, name, object) : nullptr;
 }
 
 std::unique_ptr<TqzPDPattern> MakePattern(TqzPDDocument& document, TqzPDResource* resource,
                                           core::TqzPDBaseObject* object, const std::string& tag) {
-    if (IsNone(object)) return nullptr;
+    // A tiling pattern is a stream, a shading pattern a dictionary.
+    if (!IsDictOrStream(object)) return nullptr;
     const auto& maker = ContentFactories().Pattern;
     return maker ? maker(document, resource, object, tag) : nullptr;
 }
 
 std::unique_ptr<TqzPDPattern> MakeShaddingPattern(TqzPDDocument& document, TqzPDResource* resource,
                                                   core::TqzPDBaseObject* object, const std::string& tag) {
-    if (IsNone(object)) return nullptr;
+    // Mesh shadings are streams, the other types dictionaries.
+    if (!IsDictOrStream(object)) return nullptr;
     // Uses its own slot, separate from Pattern, though both return a TqzPDPattern.
     const auto& maker = ContentFactories().ShaddingPattern;
     return maker ? maker(document, resource, object, tag) : nullptr;
@@ -84,7 +96,8 @@
 
 std::unique_ptr<TqzPDGState> MakeGState(TqzPDDocument& document, const std::string& name,
                                         core::TqzPDBaseObject* object, TqzPDResource* resource) {
-    if (IsNone(object)) return nullptr;
+    // A graphics state is always a dictionary, so a stream gives none here as well.
+    if (core::AsDict(object) == nullptr) return nullptr;
     const auto& maker = ContentFactories().GState;
     return maker ? maker(document, name, object, resource) : nullptr;
 }
